kxgridpage always writes all three grids into the page: the Lines grid, the Kinds query grid and the Lines query grid. A browser test that is about one of them still has to open a page with the other two on it, and any further argument gets the usage text. Let the command line name, after the page file name, the boxes that the page should hold, by the ids that the program prints (t2, q1, q5). The JSON lines should then cover just those boxes. An id that does not exist should be refused with exit status 2. A call without ids should give the three grids as today.

The present program has one fixed result. Content is a single expression that joins RenderDataState, RenderGrid for Lines and RenderQueryGrid for Kinds and All, and the loop at the end prints one JSON line for each of the same three controls. The check at the start accepts an argc of exactly 3, so there is no way to ask for less. A test that looks at the Kinds query grid alone therefore gets a page that also holds the Lines grid with 100 of its rows and the Lines query grid.

I want the choice on the command line, because the program already takes the folder and the file name there and a test can then write several pages under different names. The ids go after the file name, since both existing arguments keep their positions that way. The call with two arguments has no ids, and I take an empty list to mean every box, so existing invocations get the same three grids and the same three JSON lines.

For the names I use t2, q1 and q5 rather than the component names grdLines, qgKinds and qgLines. The ids are what the program prints, so a test that reads the JSON already has them in hand. Two of the three grids are also about lines, and the ids keep those apart without a second vocabulary. At present the ids exist only inside a nested conditional in the printing loop. They are now needed in the argument check, in the rendering and in the printing, so I give each a named constant and let all three places use it.

An unknown id has to be an error. If it were ignored, a call with a mistyped id would write a page without any grid, and the browser test would then fail far from the cause. The check runs before the try block, so nothing is opened or written for a bad call. It returns 2, the status that the usage error already has, and its message names the offending id and the three valid ones.

Take the arguments `folder page.html q1`. Here argc is 4, so the present lines print the usage text and return 2. With the new lines the list holds q1, Content is the data state followed by the Kinds query grid, and standard output has one line, whose id is q1. With `folder page.html q2` the present lines again print the usage text, while the new ones say that there is no grid box 'q2' and return 2 as well. With `folder page.html` the list is empty and the page has all three grids.

The order and number of the ids carry no meaning. Rendering and printing both walk the boxes in page order and ask for each whether it is wanted, so `q5 t2` gives t2 first and then q5, and naming q1 twice gives it once. The list is built from argv + 3 only after the argc check has returned for fewer than three entries, so that pointer never goes past argv + argc.

Building Content in separate statements also fixes the order in which the render calls run, which a chain of + operators leaves to the compiler. The data state stays first and is always present, because the page is still a record page. GetStyleSheet is called after Content is complete, as before, so it returns the styles that were collected while the chosen grids were rendered. I leave the three component lookups unconditional: they are cheap, and a fixture that has lost one of the grids should still fail in every call.

I considered leaving the page whole and filtering only the printed bounds, but then the other grids would still be in the page that the test opens. I also considered moving a lone grid to the top of the page. The printed values are the design bounds from Left, Top, Width and Height, and they should keep matching the design, so a chosen grid stays where it is. That each grid renders properly without the others before it is probably so, since each render call is given its own grid, but it is the one assumption worth checking in the browser.

A test should pin down four things. A call without ids prints t2, q1 and q5 in that order. A call with q1 prints only that line, and its page has the Kinds box and neither of the other two. A call with `q5 t2` prints t2 before q5. A call with an unknown id returns 2 and leaves no page file behind.

@@ -2,8 +2,10 @@
 // as the administrators see it: the Lines grid with its command bar and
 // 100 of its rows, the Kinds query grid and the Lines query grid) as the
 // browser test opens it: rendered into editform.html of the program folder
-// given, under the file name given. Prints the design bounds of the grid
-// boxes as JSON lines {"id", "left", "top", "width", "height"}.
+// given, under the file name given. Box ids after the file name (t2 the
+// Lines grid, q1 the Kinds query grid, q5 the Lines query grid) leave the
+// other grids out of the page. Prints the design bounds of the page's grid
+// boxes, in page order, as JSON lines {"id", "left", "top", "width", "height"}.
 #include "render/ControlsFixture.h"
 #include "render/ListsFixture.h"
 
@@ -16,16 +18,42 @@
 #include "render/HtmlShow.h"
 #include "render/PageTemplates.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The ids of the grid boxes: the command line names them, the JSON lines
+// carry them.
+constexpr const char* LinesBoxId = "t2";
+constexpr const char* KindsBoxId = "q1";
+constexpr const char* AllBoxId = "q5";
+
+// The page gets the box Id: BoxIds names it, or names no box at all.
+bool IsBoxWanted(const std::vector<std::string>& BoxIds, const char* Id) {
+  return BoxIds.empty() || std::find(BoxIds.begin(), BoxIds.end(), Id) != BoxIds.end();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using namespace kx;
-  if (argc != 3) {
-    std::cerr << "usage: kxgridpage <program folder> <page file name>\n";
+  if (argc < 3) {
+    std::cerr << "usage: kxgridpage <program folder> <page file name> [<box id> ...]\n";
     return 2;
+  }
+  const std::vector<std::string> BoxIds(argv + 3, argv + argc);
+  for (const std::string& Id : BoxIds) {
+    if (Id != LinesBoxId && Id != KindsBoxId && Id != AllBoxId) {
+      std::cerr << "no grid box '" << Id << "'; the boxes are " << LinesBoxId << ", "
+                << KindsBoxId << " and " << AllBoxId << "\n";
+      return 2;
+    }
   }
   try {
     test::TListsDatabase Db(argv[1]);
@@ -43,8 +71,10 @@
     auto& Lines = dynamic_cast<TkxGrid&>(*Form.FindComponent("grdLines"));
     auto& Kinds = dynamic_cast<TkxQueryGrid&>(*Form.FindComponent("qgKinds"));
     auto& All = dynamic_cast<TkxQueryGrid&>(*Form.FindComponent("qgLines"));
-    std::string Content = H.RenderDataState() + H.RenderGrid(Lines, false) +
-                          H.RenderQueryGrid(Kinds, false) + H.RenderQueryGrid(All, false);
+    std::string Content = H.RenderDataState();
+    if (IsBoxWanted(BoxIds, LinesBoxId)) Content += H.RenderGrid(Lines, false);
+    if (IsBoxWanted(BoxIds, KindsBoxId)) Content += H.RenderQueryGrid(Kinds, false);
+    if (IsBoxWanted(BoxIds, AllBoxId)) Content += H.RenderQueryGrid(All, false);
     std::string Html = FillTemplate("editform.html", {{"[lng]", "en"},
                                                       {"[css]", H.GetStyleSheet()},
                                                       {"[javascript]", FormatSettingsScript()},
@@ -59,10 +89,10 @@
     std::ofstream Out(GetHtmlPath() + argv[2], std::ios::binary | std::ios::trunc);
     Out << Html;
     if (!Out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
-    for (const TkxControl* C :
-         {static_cast<const TkxControl*>(&Lines), static_cast<const TkxControl*>(&Kinds),
-          static_cast<const TkxControl*>(&All)}) {
-      std::string Id = C == &Lines ? "t2" : C == &Kinds ? "q1" : "q5";
+    const std::pair<const char*, const TkxControl*> Boxes[] = {
+        {LinesBoxId, &Lines}, {KindsBoxId, &Kinds}, {AllBoxId, &All}};
+    for (const auto& [Id, C] : Boxes) {
+      if (!IsBoxWanted(BoxIds, Id)) continue;
       std::cout << "{\"id\":\"" << Id << "\",\"left\":" << C->Left() << ",\"top\":" << C->Top()
                 << ",\"width\":" << C->Width() << ",\"height\":" << C->Height() << "}\n";
     }
